When a daily task's title cannot be shown as meant, nothing tells us. A marked title whose task gives no picture just has its icon hidden. A cube number past the highest still yields a picture name. A second marker, a missing label, or a missing icon or image part also passes without a word. Please have the title display write a diagnostic line to standard error for these cases, naming the task, its title and the cause. Repeated displays should not repeat the same line. What the player sees, and the pictures chosen, must stay as they are.

The problem sits in `picture` and `show`. `picture` turns a task's `type` and `taskKey` into a picture name and answers an empty string whenever it cannot. `show` then hides the icon, or returns early, and goes on as if all were well. Several different mistakes end in the same quiet result, so someone looking at a plain title has to work backwards through the configuration to find out which field is wrong.

The empty string has several causes. A type 1 task may have a key that does not read as a number of at least 1, because `tuning::toInt` falls back to 0. The board's sprite list may hold an empty name for the cube. A type 2 task may have a key other than `knife` or `clock`. Any other type has no picture at all. All of these are known at the point where `picture` gives up, and that knowledge is lost in the return value.

One case does not even come back empty. With a key of "30" and a board list of 25 faces, the range check fails and the present code returns "cube_30". That is a well-formed name, but `kHighestNumber` is 25, so there is probably no such picture to draw. I want this reported too, although the returned name has to stay the same, since changing it would change the display.

I therefore move the body of `picture` into an internal `findPicture`, which takes an optional `std::string* why`. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the same conditions, and the two copies could drift apart until the message contradicts the result. With a single function, the reason is set on the very branch that decides the answer. The board already uses a `why` out-parameter in `getSaveGameData`, so the shape is familiar in this program.

The public `picture` keeps its signature and passes `nullptr`, so it stays silent. That matters because the task bubble also calls it simply to ask whether a picture exists, and an empty answer there is a legitimate answer. The right place to report is `show`, which knows that a title is really going onto a label and whether it carries the marker. A type 3 task with no marker has no picture either, and nothing is wrong with it, so the picture's `why` is only looked at when `marked` is true.

As a first example, take a task with id "12", type "1", key "eight" and title "Merge [K] 5 times". Today `number` is 0, `picture` returns an empty string, and `show` deactivates the icon without a trace. With the change the returned string and the icon state are the same, and standard error receives: TaskTitle: task 12 "Merge [K] 5 times": no picture, the marker is dropped: key "eight" is no cube number.

As a second example, take the same task with key "30". Today the name "cube_30" goes to the icon and nothing is said. With the change the icon still gets "cube_30", and the line ends with: picture "cube_30": cube 30 is past the highest, 25. A key of "8" without a board still gives "cube_8" and no line, because falling back to the plain name is normal when there is no `CubeManager`.

Two more cases belong to `show` itself. The replacement helper changes one occurrence of `kMarker`, so a title with two markers keeps the second as literal text; comparing `find` with `rfind` detects that. The other case is a picture that exists while `icon` is null or has no image part, which leaves the picture with nowhere to go. To report it I have to compute `pic` and `marked` before the `if (!icon) return;` check. That reordering is harmless, since both are only read from the task and the board.

The early return for a missing label, or for a label without a text part, also gets a line, whether or not the title has a marker, because then no title appears at all. When the label exists I include its `path()`, which points straight at the scene node that is set up wrongly.

The screens probably set their titles every time they refresh, so a plain write would flood the output. A small helper, `complain`, keeps the lines already written in a static `std::set` and writes each one once per process. The set only grows with the number of distinct faulty titles, which is small for a task list. It is not locked, which is fine as long as titles are set from the game's main thread; I expect that to hold, but it should be checked if it ever changes. The line includes the id, the title and the cause, so a corrected task that fails for a new reason is reported again.

For the destination I use `std::cerr`. The `EventLogOutlet` in the game's outlets sends numbered events and is meant for reporting play, so a content mistake does not belong there. The program may well have a text log of its own, and moving `complain` over to it later would touch one statement. Standard error is unbuffered, so a line also survives a crash soon afterwards.

A test should capture standard error around `show` and check one line for a bad cube key, one for key "30", one for a doubled marker and none for a healthy title. It should call `show` twice and expect a single line, and use a distinct task id per case, because the memory of written lines lasts for the whole process. It should also pin that `picture` alone writes nothing, and that the names it returns for keys "8", "30", "knife" and an unknown skill are the same as before.

@@ -1,10 +1,14 @@
 #include "rewards/TaskTitle.h"
+
+#include <iostream>
+#include <set>
 
 #include "backend/ConfigRecords.h"
 #include "backend/Tuning.h"
 #include "board/CubeManager.h"
 #include "engine/Node.h"
 #include "engine/TextLayout.h"
+#include "kinds/CubeNumbers.h"
 
 namespace tasktitle {
 
@@ -24,6 +28,15 @@
     55, 55, 27, 27, 55, 55, 55, 43, 87, 61, 62, 60, 68, 53, 49, 69, 70, 34, 27, 58, 49, 87, 73, 74,
     58, 74, 59, 52, 52, 70, 57, 88, 55, 53, 54, 30, 37, 30, 53, 41, 58, 53, 59, 46, 59, 54, 33, 52,
     59, 26, 26, 50, 26, 90, 59, 58, 59, 59, 40, 45, 34, 59, 48, 75, 50, 49, 44, 35, 55, 35, 55};
+
+// One line on standard error about a title that cannot be shown as its task means it. A
+// screen may set the same title many times: each distinct line is written once.
+void complain(const DailyBonusData& task, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line =
+        "TaskTitle: task " + task.id + " \"" + task.taskContent + "\": " + what;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 bool chinese(std::string_view text) {
     for (char32_t c : ch::decodeUtf8(text))
@@ -50,20 +63,40 @@
     if (at != std::string::npos) out.replace(at, std::string(kMarker).size(), with);
     return out;
 }
-}  // namespace
 
-std::string picture(const ch::Engine& engine, const DailyBonusData& task) {
+// The picture of the marker, or empty. `why` (when given) gets what is wrong with the task's
+// key or type: there is no picture, or it is of a cube past the highest number.
+std::string findPicture(const ch::Engine& engine, const DailyBonusData& task, std::string* why) {
+    const auto none = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::string();
+    };
     const int family = tuning::toInt(task.type);
     if (family == 1) {
         const int number = tuning::toInt(task.taskKey);
         const CubeManager* cm = CubeManager::instance(engine);
-        if (cm && number >= 1 && number <= static_cast<int>(cm->cubeSpriteList.size()))
-            return cm->cubeSpriteList[static_cast<size_t>(number - 1)];
-        return number >= 1 ? "cube_" + std::to_string(number) : std::string();
+        if (cm && number >= 1 && number <= static_cast<int>(cm->cubeSpriteList.size())) {
+            const std::string& face = cm->cubeSpriteList[static_cast<size_t>(number - 1)];
+            if (face.empty())
+                return none("the board has no face for cube " + std::to_string(number));
+            return face;
+        }
+        if (number < 1) return none("key \"" + task.taskKey + "\" is no cube number");
+        if (number > kHighestNumber && why)
+            *why = "cube " + std::to_string(number) + " is past the highest, " +
+                   std::to_string(kHighestNumber);
+        return "cube_" + std::to_string(number);
     }
-    if (family == 2 && (task.taskKey == "knife" || task.taskKey == "clock"))
-        return "icon/" + task.taskKey;
-    return {};
+    if (family == 2) {
+        if (task.taskKey == "knife" || task.taskKey == "clock") return "icon/" + task.taskKey;
+        return none("key \"" + task.taskKey + "\" is no skill with a picture");
+    }
+    return none("type \"" + task.type + "\" has no pictures");
+}
+}  // namespace
+
+std::string picture(const ch::Engine& engine, const DailyBonusData& task) {
+    return findPicture(engine, task, nullptr);
 }
 
 std::string text(const ch::Engine& engine, const DailyBonusData& task) {
@@ -111,11 +144,25 @@
 }
 
 void show(const ch::Engine& engine, const DailyBonusData& task, ch::Node* label, ch::Node* icon) {
-    if (!label || !label->text()) return;
+    if (!label || !label->text()) {
+        complain(task, label ? "label \"" + label->path() + "\" has no text part" : "no label");
+        return;
+    }
     label->text()->text = text(engine, task);
+    std::string why;
+    const std::string pic = findPicture(engine, task, &why);
+    const bool marked = task.taskContent.find(kMarker) != std::string::npos;
+    if (marked) {
+        if (!why.empty())
+            complain(task, (pic.empty() ? "no picture, the marker is dropped: "
+                                        : "picture \"" + pic + "\": ") +
+                               why);
+        if (task.taskContent.find(kMarker) != task.taskContent.rfind(kMarker))
+            complain(task, "only the first marker is replaced, the others stay as text");
+        if (!pic.empty() && (!icon || !icon->image()))
+            complain(task, "picture \"" + pic + "\" has no icon with an image part to go in");
+    }
     if (!icon) return;
-    const std::string pic = picture(engine, task);
-    const bool marked = task.taskContent.find(kMarker) != std::string::npos;
     icon->setActive(marked && !pic.empty());
     if (!marked || pic.empty() || !icon->image()) return;
     icon->image()->picture = pic;
